Let callers ask for a sleep or a time limit without an end by passing the largest duration, `async::Duration::max()`. Today that works badly on `ManualClock`: adding such a duration to the current time overflows, the deadline normally lands far in the past, and the wait is over at once. A task under that limit would be cut off immediately. A time limit of that length should simply let the task run to its end, and long sleeps should stay long. Moving a manual clock by a huge amount should stop at the last representable instant rather than overflow.

`ManualClock::sleep_for` turns a duration into a deadline with a plain `now() + duration_cast<UtcTime::duration>(duration)`. `UtcTime` counts nanoseconds in a signed 64-bit number, so the last instant it can hold is in the year 2262. A clock set to a present-day date has already used part of that range, and adding `async::Duration::max()` always runs past the end. That is signed overflow, so formally the result is undefined, and in practice it wraps to a negative count.

Take a clock at 2026-12-13T00:00:00Z, which is 1,797,120,000 seconds after the epoch. The largest duration is about 9,223,372,036 seconds. The wrapped sum is about 7.4 billion seconds before 1970, and `sleep_until` is documented to return at once when its deadline has been reached. The longest possible sleep therefore becomes no sleep at all. Under `with_time_limit` it is worse, because the sleep is one side of the race: a task that has to wait for anything probably loses to a limit that was meant never to arrive.

The largest duration is the natural way to say "no limit", because the interface takes a plain `async::Duration` and has no optional form. I give that value this meaning under the name `kNoLimit` instead of inventing another overload, which would have to be declared for every caller. Shorter limits keep going through the race as they do now.

In `run_with_time_limit_erased` I can answer that case before any race is set up. Awaiting the task directly and returning true is what "ran to its end" means, and an exception from the task leaves through the `co_await` without being stored first. Cancellation from outside reaches the task as it would in any nested await. One consequence is worth knowing: no sleep is started on the clock for such a limit, so `sleepers()` does not count one. A test that waits for a sleeper must then look for the task's own sleeps, which seems right, since there is no limit to wait for.

A direct sleep still needs an answer on both clocks. `SystemClock::sleep_for` hands its argument straight to `async::sleep_for`, which probably adds it to the steady reading through a timer. Asio may well saturate that sum, but I would rather not rest the meaning of `kNoLimit` on it. A small coroutine, `sleep_without_end`, waits on a `steady_timer` whose expiry is already `time_point::max()`, so no addition takes place. Only cancellation ends that wait, and `use_awaitable` then throws `operation_aborted`, the error that the clock interface promises for a cancelled sleep.

For the manual clock I do not want to special-case only the one value. A sleep of 250 years is about 7.9 billion seconds, and from the 2026 start above it overflows just as surely. So `sleep_for` cuts the duration to what is left before the last `UtcTime`. With the largest duration, the room left is about 7,426,252,036 seconds and the deadline becomes exactly `UtcTime::max()`. A sleep of five seconds is far below that room, so its deadline is the same as before, and a negative duration also passes through `std::min` unchanged.

The room itself needs care. `TimePoint::max() - t` overflows when `t` lies before the epoch, and a test may start a `ManualClock` at such a date. `room_after` returns the largest duration in that case, which is safe because a negative time point plus any representable duration still fits. From the epoch onwards the subtraction cannot overflow. Making the helper a template lets it serve both `UtcTime` and `SteadyTime`.

`advance` has the same flaw on the other side, since it adds `by` to `now` and to `steady` without looking at the range. If `now` wrapped, the comparison with each deadline would be meaningless, and sleepers with a distant deadline would not be marked due. I cut `by` once to the smaller of the two rooms, under the lock, so that both readings move by the same amount. Clamping each reading on its own would let them drift apart near the end, and throwing would add a failure that callers do not expect. The steps that tests use, such as one second or 299 seconds, are nowhere near the bound.

This settles what an endless sleeper on the manual clock does: it is an ordinary sleeper with the deadline `UtcTime::max()`. It wakes if a test really drives the clock to that instant, which fits the contract of `sleep_until`, and otherwise it stays until it is cancelled. I see no reason to exempt it in the loop that marks sleepers.

A test should start a clock in 2026, sleep for `Duration::max()`, and check that `sleepers()` reports one both before and after an advance of some years. Another should run a task that sleeps one hour under that limit, advance one hour and expect true. A third should advance by `Duration::max()` and expect `now()` to equal `UtcTime::max()`. On the system clock, wrapping an endless sleep in a short `with_timeout` should give false.

@@ -3,7 +3,8 @@
  * manual clock keeps both readings and its sleepers in one shared Impl under a mutex. A sleeping
  * task parks on a timer that never expires. advance marks the sleepers whose deadline has come as
  * due and cancels their timers, and each resumed task reads its flag to tell a clock wake-up from
- * cancellation.
+ * cancellation. The largest duration stands for "no limit": such a time limit starts no race, and
+ * sums that would pass the last representable instant are held there instead of overflowing.
  */
 #include "platform/clock.hpp"
 
@@ -23,10 +24,40 @@
 namespace vv::platform {
 namespace asio = boost::asio;
 
+namespace {
+
+// The duration that stands for "no limit", for a time limit and for a sleep alike.
+constexpr async::Duration kNoLimit = async::Duration::max();
+
+// The longest duration that can be added to `t` without passing the last instant its type holds.
+template <class TimePoint>
+typename TimePoint::duration room_after(TimePoint t) {
+  // Before the epoch the subtraction below would itself overflow, and any duration fits.
+  if (t < TimePoint{}) return TimePoint::duration::max();
+  return TimePoint::max() - t;
+}
+
+// Waits on a timer that never expires, so only a cancellation of the task ends the wait, with
+// operation_aborted.
+async::Task<void> sleep_without_end() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 namespace detail {
 
 async::Task<bool> run_with_time_limit_erased(Clock& clock, async::Duration limit,
                                              async::Task<void> task) {
+  // Without a limit there is nothing to race against: the task runs to its end, its exception
+  // propagates by itself, and no sleeper joins the clock.
+  if (limit == kNoLimit) {
+    co_await std::move(task);
+    co_return true;
+  }
+
   using namespace asio::experimental::awaitable_operators;
   // The wrapper below always completes normally and leaves the task's exception here, so a failing
   // task still wins the race at once and its exception is rethrown only afterwards.
@@ -56,6 +87,8 @@
   UtcTime now() const override { return utc_now(); }
   SteadyTime steady_now() const override { return std::chrono::steady_clock::now(); }
   async::Task<void> sleep_for(async::Duration duration) override {
+    // No deadline is computed for an endless sleep, so nothing is added to the steady reading.
+    if (duration == kNoLimit) return sleep_without_end();
     return async::sleep_for(duration);
   }
   async::Task<void> sleep_until(UtcTime deadline) override {
@@ -109,7 +142,12 @@
 }
 
 async::Task<void> ManualClock::sleep_for(async::Duration duration) {
-  co_await sleep_until(now() + std::chrono::duration_cast<UtcTime::duration>(duration));
+  const auto start = now();
+  // A sleep that reaches past the last UtcTime, kNoLimit above all, lasts until that instant. A
+  // wrapped sum would be a deadline in the past and end the sleep at once.
+  const auto length =
+      std::min(std::chrono::duration_cast<UtcTime::duration>(duration), room_after(start));
+  co_await sleep_until(start + length);
 }
 
 async::Task<void> ManualClock::sleep_until(UtcTime deadline) {
@@ -163,6 +201,10 @@
   std::vector<std::shared_ptr<Impl::Sleeper>> woken;
   {
     std::lock_guard lock(impl_->mutex);
+    // A step too long for either reading is cut to what both can take, so they stay in step. From
+    // a present-day start, advance(Duration::max()) stops at UtcTime::max() and wakes everyone.
+    by = std::min({by, std::chrono::duration_cast<async::Duration>(room_after(impl_->now)),
+                   room_after(impl_->steady)});
     impl_->now += std::chrono::duration_cast<UtcTime::duration>(by);
     impl_->steady += by;
     for (auto& s : impl_->sleepers) {
